Whole-program test runs can be scripted with timed function keys and clicks in the game area, but they cannot choose anything from the main window's menu, so saving, loading or exiting by the menu goes untested. Let PLAYER_TEST_ANSWERS take `menu=<item>@<frame>`, for example `menu=save@120`. The item is one of save, load, exit, fullscreen, textskip, sound or debugwindow, or an item number for entries without a name. When the choice is made, standard error should show the item's text, its number, whether it is enabled, greyed or absent, and the frame. Existing keys and clicks must behave as before.

A scripted run can do two timed things today. It can post a WM_KEYDOWN to the main window from g_TimedKeys, and it can send mouse events to the game area from g_TimedMouse. The key names go through FunctionKey, which answers only for F1 to F12. The mouse events are given in game coordinates, so they do not land on the menu bar, which sits above the game area inside the window.

That leaves the menu without any script item. The shell gives fixed numbers to its menu items, such as 57603 for IDM_SAVE and 40006 for IDM_EXIT, and these commands are exactly what a whole-program run wants to exercise. An item such as menu=save@120 matches neither the key branch nor the click branch, so it has no timed effect now.

The key queue already has nearly the right shape for this. A TIMEDKEY holds a frame and a key code, and GameMainWithKeys posts that code with a fixed message, WM_KEYDOWN, and an lParam of 0. A menu choice is also one posted message with one number: WM_COMMAND with the item's id. The only thing missing from the record is which message to post.

I therefore generalise the record to TIMEDMESSAGE, with the frame, the message and its parameter, and rename the queue to g_TimedMessages. The alternative is a third queue beside the keys and the mouse events, with its own loop and its own sort. That would repeat code, and it would also lose the written order between a key and a menu choice due before the same frame, because one queue would always be emptied before the other. With a shared queue and the existing stable sort, key=F5@50,menu=load@50 posts the key first, and the reversed text posts the menu choice first.

Another way would be to call the shell's functions directly, for instance ToggleFullscreen for the full-screen item. I decide against that because it skips the window procedure, and the route from the command to the action is part of what such a run should cover. Posting the command leaves that route in place, and the queue probably hands it to the procedure at the next pump, just as it does for a key.

For the names I use a small table from a word to the IDM_ constant. Scripts then stay readable and do not break if a number changes. The table covers the single items that have a constant. CD drives form a range from 40018 to 40043, and the entries of a popup built at run time have no constant at all, so a plain decimal number is accepted too. That way menu=40018@30 chooses the first drive item.

The number needs a limit. In a WM_COMMAND the id occupies the low word of wParam, and the high word carries a notification code, so a value above 0xFFFF would be read as something other than a menu item. MenuItemId answers 0 for such a value, for an empty name, and for any text that is neither in the table nor made of digits only. A 0 queues nothing, which is the rule the key branch already follows for an unknown key name. So menu=70000@5, menu=@5 and menu=sve@5 all leave the queue alone.

Take key=F5@120 as an example. At present FunctionKey gives 0x74, the entry is {120, 0x74}, and the call for frame 120 posts WM_KEYDOWN with 0x74 when g_hWnd is set. Afterwards the entry is {120, WM_KEYDOWN, 0x74}, and the same call posts the same message with the same parameters. The key path prints nothing before or after, so existing scripts see no difference.

Now take menu=save@120. At present it puts nothing in g_TimedKeys. Afterwards the branch cuts the name from position 5 up to the @, looks up 57603 and queues {120, WM_COMMAND, 57603}. When g_dwFrames reaches 120, the program writes a line that ends in "(item 57603, enabled) before frame 120", provided the item is enabled at that moment, and then posts the command. GameMain runs after that, as it does for a key.

The line on standard error follows what the boxes and dialogs already do in these runs: the output says what the program was asked, so a reader can match a later dialog to the choice that opened it. The text comes from MenuGetItemText as CP936 and goes through Cp936ToUtf8Replacing. The buffer starts out empty, so an item that does not exist shows as empty brackets with the word absent, since MenuIsItemEnabled answers -1 for it.

I deliberately do not hold back a greyed item. The shell may refresh the greyed state only when a menu is about to open, and then a stale state would suppress a choice that a user could really make. The command is posted, the window procedure decides, and the output names the state at that moment. Whether the procedure refuses a save that is not permitted still has to be checked, but that is its own job and worth exercising.

The case without a main window stays as it is for keys: the entry is used up and nothing is posted. I move that check into PostTimedMessage, ahead of the output line, so that the log does not claim a choice that reached no window. The loop in GameMainWithKeys still removes the front entry in either case, so a missing window cannot make it spin.

Little else has to change. The condition that installs GameMainWithKeys tests the renamed queue, so a script holding only menu items also replaces the loop's game call. Without that, menu=exit@600 alone would be queued and never delivered. The header platform/window_menu.h is included by name because the menu queries come from it. The comment at the top mentions the new kind of input, and the name GameMainWithKeys stays, since it still describes the wrapper well enough.

A test should pin down that key=F5@120 still produces one WM_KEYDOWN with 0x74, and that menu=save@120 produces one WM_COMMAND with 57603 and an lParam of 0 at the same point. It should also cover a key and a menu choice for one frame in both written orders, a numeric item, and an unknown name that posts nothing. A whole run with only menu=exit@ and a frame number would show that the loop call is replaced for menu items alone.

@@ -2,9 +2,9 @@
  * Lets a whole-program run proceed without a user by taking answers and input from one environment
  * variable. InstallTestAnswers splits the text once into queues and installs the handlers;
  * AnswerBox and AnswerDialog then use up one queued answer per call while echoing what was asked
- * to standard error. Timed keys and clicks are fed in by GameMainWithKeys, which stands in for
- * GameMain in the loop and calls it after delivering what is due. If the variable is unset,
- * nothing is replaced.
+ * to standard error. Timed keys, menu choices and clicks are fed in by GameMainWithKeys, which
+ * stands in for GameMain in the loop and calls it after delivering what is due. If the variable is
+ * unset, nothing is replaced.
  */
 #include "shell/test_answers.h"
 
@@ -22,6 +22,7 @@
 #include "platform/input_devices.h"
 #include "platform/message_box.h"
 #include "platform/window.h"
+#include "platform/window_menu.h"
 #include "platform/message_queue.h"
 #include "platform/window_text.h"
 #include "shell/debug_window.h"
@@ -35,13 +36,16 @@
 std::deque<std::string> g_BoxAnswers;
 std::deque<std::string> g_DialogAnswers;
 
-// Keys posted to the main window before a given frame ("key=F5@120": F5 before frame 120).
-struct TIMEDKEY {
+// Messages posted to the main window before a given frame: keys ("key=F5@120": F5 before frame 120)
+// and menu choices ("menu=save@120", or by item number "menu=40018@120"). Both share one queue, so
+// a key and a menu choice for the same frame are posted in the order they are written.
+struct TIMEDMESSAGE {
     uint32_t dwFrame;
-    uint32_t dwKey;
+    uint32_t uMsg;     // WM_KEYDOWN or WM_COMMAND
+    uint32_t dwParam;  // the key code or the menu item's id
 };
 // Sorted by frame at installation, so only the front entry has to be tested.
-std::deque<TIMEDKEY> g_TimedKeys;
+std::deque<TIMEDMESSAGE> g_TimedMessages;
 uint32_t g_dwFrames = 0;
 
 // Mouse events sent to the game area before a given frame ("click=320:336@30": the pointer moves
@@ -53,14 +57,34 @@
 };
 std::deque<TIMEDMOUSE> g_TimedMouse;
 
+// Writes the chosen menu item and its state to standard error, as boxes and dialogs are echoed.
+void EchoMenuChoice(uint32_t dwId) {
+    // Stays empty when the menu has no such item.
+    char szText[128] = "";
+    MenuGetItemText(g_hMenu, dwId, szText, sizeof(szText));
+    const int nEnabled = MenuIsItemEnabled(g_hMenu, dwId);
+    const char* lpszState = nEnabled < 0 ? "absent" : nEnabled ? "enabled" : "greyed";
+    std::fprintf(stderr, "menu [%s] (item %u, %s) before frame %u\n", Cp936ToUtf8Replacing(szText).c_str(),
+                 static_cast<unsigned>(dwId), lpszState, static_cast<unsigned>(g_dwFrames));
+    std::fflush(stderr);
+}
+
+void PostTimedMessage(const TIMEDMESSAGE& m) {
+    // Without a main window the message is discarded, since the caller removes the entry either way.
+    if (!g_hWnd) return;
+    // A greyed item is posted too: its state may be out of date while the menu is closed, and the
+    // window procedure has the last word.
+    if (m.uMsg == WM_COMMAND) EchoMenuChoice(m.dwParam);
+    PostWindowMessage(g_hWnd, m.uMsg, m.dwParam, 0);
+}
+
 int GameMainWithKeys() {
     // Counted before the comparison, so the first call is frame 1 and entries for frame 0 or 1 are
     // both delivered then.
     ++g_dwFrames;
-    while (!g_TimedKeys.empty() && g_TimedKeys.front().dwFrame <= g_dwFrames) {
-        // Without a main window the key is discarded, since the entry is removed either way.
-        if (g_hWnd) PostWindowMessage(g_hWnd, WM_KEYDOWN, g_TimedKeys.front().dwKey, 0);
-        g_TimedKeys.pop_front();
+    while (!g_TimedMessages.empty() && g_TimedMessages.front().dwFrame <= g_dwFrames) {
+        PostTimedMessage(g_TimedMessages.front());
+        g_TimedMessages.pop_front();
     }
     while (!g_TimedMouse.empty() && g_TimedMouse.front().dwFrame <= g_dwFrames) {
         const TIMEDMOUSE& m = g_TimedMouse.front();
@@ -70,6 +94,32 @@
         g_TimedMouse.pop_front();
     }
     return GameMain();
+}
+
+// The menu items that can be chosen by name.
+struct MENUITEMNAME {
+    const char* lpszName;
+    uint32_t dwId;
+};
+const MENUITEMNAME g_MenuItemNames[] = {
+    {"save", IDM_SAVE},
+    {"load", IDM_LOAD},
+    {"exit", IDM_EXIT},
+    {"fullscreen", IDM_FULLSCREEN},
+    {"textskip", IDM_TEXTSKIP},
+    {"sound", IDM_SOUND},
+    {"debugwindow", IDM_DEBUGWINDOW},
+};
+
+// A name of the table or a decimal item number to the item's id, else 0.
+uint32_t MenuItemId(const std::string& name) {
+    for (const MENUITEMNAME& entry : g_MenuItemNames)
+        if (name == entry.lpszName) return entry.dwId;
+    if (name.empty() || name.find_first_not_of("0123456789") != std::string::npos) return 0;
+    // The id is the low word of WM_COMMAND's wParam; a larger number would spill into the
+    // notification code.
+    const unsigned long n = std::strtoul(name.c_str(), nullptr, 10);
+    return n <= 0xFFFF ? static_cast<uint32_t>(n) : 0;
 }
 
 // "F1".."F12" to its key code, else 0.
@@ -165,7 +215,16 @@
             // rest gives 120. An unknown key name queues nothing.
             const size_t at = item.find('@');
             const uint32_t key = FunctionKey(item.substr(4, at - 4));
-            if (key) g_TimedKeys.push_back({static_cast<uint32_t>(std::atoi(item.c_str() + at + 1)), key});
+            if (key)
+                g_TimedMessages.push_back({static_cast<uint32_t>(std::atoi(item.c_str() + at + 1)), WM_KEYDOWN, key});
+        }
+        else if (item.rfind("menu=", 0) == 0 && item.find('@') != std::string::npos) {
+            // "menu=save@120" gives "save" from position 5 up to the @, and 120 after it. An unknown
+            // item queues nothing.
+            const size_t at = item.find('@');
+            const uint32_t id = MenuItemId(item.substr(5, at - 5));
+            if (id)
+                g_TimedMessages.push_back({static_cast<uint32_t>(std::atoi(item.c_str() + at + 1)), WM_COMMAND, id});
         }
         else if (item.rfind("click=", 0) == 0 && item.find(':') != std::string::npos && item.find('@') != std::string::npos) {
             const int x = std::atoi(item.c_str() + 6);
@@ -177,9 +236,9 @@
         }
         pos = end + 1;
     }
-    if (!g_TimedKeys.empty() || !g_TimedMouse.empty()) {
-        std::stable_sort(g_TimedKeys.begin(), g_TimedKeys.end(),
-                         [](const TIMEDKEY& a, const TIMEDKEY& b) { return a.dwFrame < b.dwFrame; });
+    if (!g_TimedMessages.empty() || !g_TimedMouse.empty()) {
+        std::stable_sort(g_TimedMessages.begin(), g_TimedMessages.end(),
+                         [](const TIMEDMESSAGE& a, const TIMEDMESSAGE& b) { return a.dwFrame < b.dwFrame; });
         // A stable sort keeps the written order within a frame: for clicks at 30 and then 34, the
         // first release still precedes the second press.
         std::stable_sort(g_TimedMouse.begin(), g_TimedMouse.end(),
